The message box behind `dialog:message` always looks the same: an information icon, the main window's title and GTK's stock OK button. A page that reports a failed save cannot make it look like an error, and it cannot say what the box is about.

Let the call take three optional arguments besides `message`: `title`, `kind` (`info`, `warning` or `error`) and `okLabel` for the button's text. A call that gives none of them must show the same box as today. An unknown `kind`, or an argument of the wrong type, should be refused with the usual invalid-argument answer and open no box.

`show_message` reads one argument, `message`, and fixes everything else. The type passed to `gtk_message_dialog_new` is the constant `GTK_MESSAGE_INFO`, the buttons are `GTK_BUTTONS_OK`, and the title comes from `c.host.context().main_window().title`. So a page has no say in the box beyond its text, and any other key in the arguments is silently ignored because nothing reads it.

Take the arguments `{"message":"Disk full","title":"Export","kind":"error"}`. Under the present lines the box says "Disk full" with the information type and the main window's title, as if `title` and `kind` had not been sent. Under the new lines it is created with `GTK_MESSAGE_ERROR` and titled "Export". With `{"message":"Done"}` both versions pass `GTK_MESSAGE_INFO`, `GTK_BUTTONS_OK` and the main window's title, so existing callers that send only a message get the same box.

I extend the existing operation instead of registering something like a separate error dialog. Every registered name is also granted to the main window, so a second name would widen that grant list for what is only a variation of the same box. Optional arguments also fit the way `Args` works: a `std::optional` may be absent or null, so the page can pass null for a setting it does not care about.

Reading four arguments inside `show_message` would mean four nearly identical blocks that respond and return. I move the reading into `read_message_options`, which returns either a filled `MessageOptions` or the `ArgError` of the first refused key. `show_message` then has a single refusal path, which matters because the responder must be called exactly once. All refusals happen before any widget exists, so a refused call leaves no half-built dialog to clean up. `message` is still read first, so a call without it gets the same error as today, even if another argument is wrong too.

One trap is that `read<std::optional<std::string>>` returns an optional inside an `Expected`. Testing the outer object tells whether the argument was readable, not whether it was given. For `title` and `okLabel` I only test the outer level and move the inner optional into the options, where an empty one keeps its meaning of "use the default". For `kind` I test both levels, because the name has to be translated only when it is present.

The translation lives in `message_type`, which maps the three names to GTK's types and returns `std::nullopt` for anything else. Falling back to the information type for an unknown name would hide a misspelling: `"kind":"fatal"` opens an ordinary information box today, and it would go on doing so without telling the page why. Under the new lines that call is answered with an error naming the key `kind` and the command `dialog:message`. The reason is built with `rec::invalid_value`, which takes the offending value and the accepted names, so its wording should match the other value errors of the program. The match is exact, so `"Error"` is refused as well.

This strictness is one change an existing caller could notice. A call that already sends, say, a number as `title` opens a box today and would be refused afterwards. That is right for keys that now have a meaning, but the page script that sends `dialog:message` still has to be checked for such extras. It probably sends the message alone.

For the button, GTK's stock set cannot carry a custom text, so when `okLabel` is given the dialog is created with `GTK_BUTTONS_NONE` and one button is added with `GTK_RESPONSE_OK`. `gtk_dialog_add_button` treats an underscore in its text as a mnemonic marker, so a label such as "Keep my_file" would lose the underscore. I therefore switch `use_underline` off on the new button, in the same spirit as the existing `"%s"`, which keeps a percent sign in the message from being read as a format. An empty `okLabel` or `title` is taken as given and not replaced by the default.

The way the call is answered does not need to change. It is still answered when the box goes away, and the custom button sends the same response as the stock one, so closing should follow the same route. The opening comment says that `show_message` answers only when its box is destroyed. That already ignored the refusal of a bad `message`, and with more ways to be refused it would mislead further, so I correct it. I also note the accepted arguments beside the registration, since that is where someone looks up what the page may send.

Tests should pin down the refusals first, because they need no visible dialog: an unknown `kind`, a `title` that is a number, and a missing `message` combined with a bad `kind`, which must name `message`. With a display available, a call with only `message` should give a dialog of type `GTK_MESSAGE_INFO` with the main window's title, and null for each optional argument should give the same. A last case should set `okLabel` to a text with an underscore, check that the label appears unchanged, and check that the call is answered once after the button is pressed.

@@ -2,10 +2,14 @@
  * Fills the table of operations that the page calls by name. Each entry takes an OperationCall,
  * acts on its window or reads from the host, and passes JSON or an error text to c.respond.
  * on_window and report wrap plain functions and answer for them, while set_zoom and show_message
- * answer for themselves, the latter only when its box is destroyed. The window operations call GTK
+ * answer for themselves. show_message refuses bad arguments at once and otherwise answers only when
+ * its box is destroyed. The window operations call GTK
  * and so belong on the main thread. Every path has to respond, as the page's promise waits for it.
  */
 #include "host_ops.hpp"
+
+#include <expected>
+#include <optional>
 
 #include "host.hpp"
 #include "json/write.hpp"
@@ -44,6 +48,14 @@
     return gw && (gdk_window_get_state(gw) & flag);
 }
 
+// The GTK type of a message box for the kind the page names; nothing for an unknown name.
+std::optional<GtkMessageType> message_type(std::string_view kind) {
+    if (kind == "info") return GTK_MESSAGE_INFO;
+    if (kind == "warning") return GTK_MESSAGE_WARNING;
+    if (kind == "error") return GTK_MESSAGE_ERROR;
+    return std::nullopt;
+}
+
 // Runs a synchronous window operation and answers null.
 Operation on_window(void (*act)(MainWindow&)) {
     // The parameter is a plain function pointer, so only lambdas without captures fit. The answer
@@ -58,17 +70,55 @@
     return [what](OperationCall& c) { c.respond(what(c)); };
 }
 
+struct MessageOptions {
+    std::string message;
+    std::optional<std::string> title;     // none: the main window's title
+    std::optional<std::string> ok_label;  // none: GTK's own OK button
+    GtkMessageType type = GTK_MESSAGE_INFO;
+};
+
+// Reads every argument before a box is made, so a refused call leaves no widget behind.
+Expected<MessageOptions, ArgError> read_message_options(const OperationCall& c) {
+    const Args args(c.name, Payload{c.args});
+    auto message = args.read<std::string>("message");
+    if (!message) return std::unexpected(message.error());
+    auto title = args.read<std::optional<std::string>>("title");
+    if (!title) return std::unexpected(title.error());
+    auto ok_label = args.read<std::optional<std::string>>("okLabel");
+    if (!ok_label) return std::unexpected(ok_label.error());
+    auto kind = args.read<std::optional<std::string>>("kind");
+    if (!kind) return std::unexpected(kind.error());
+
+    MessageOptions options{std::move(*message), std::move(*title), std::move(*ok_label)};
+    // The outer test above is for a readable argument, this one for a given argument.
+    if (const std::optional<std::string>& name = *kind) {
+        const auto type = message_type(*name);
+        if (!type) {
+            auto reason = rec::invalid_value(json::Value::string(*name), "`info`, `warning` or `error`").message;
+            return std::unexpected(ArgError{"kind", std::string(c.name), std::move(reason)});
+        }
+        options.type = *type;
+    }
+    return options;
+}
+
 void show_message(OperationCall& c) {
-    auto message = Args(c.name, Payload{c.args}).read<std::string>("message");
-    if (!message) {
-        c.respond(Answer::error_text(message.error().text()));
+    auto options = read_message_options(c);
+    if (!options) {
+        c.respond(Answer::error_text(options.error().text()));
         return;
     }
     // The text is passed as an argument to "%s", so a percent sign in it is shown and not read as
     // a format.
-    GtkWidget* message_box = gtk_message_dialog_new(c.window.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", message->c_str());
-    gtk_window_set_title(GTK_WINDOW(message_box), c.host.context().main_window().title.c_str());
+    GtkWidget* message_box = gtk_message_dialog_new(c.window.window(), GTK_DIALOG_DESTROY_WITH_PARENT, options->type,
+                                            options->ok_label ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
+                                            options->message.c_str());
+    if (options->ok_label) {
+        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(message_box), options->ok_label->c_str(), GTK_RESPONSE_OK);
+        // GTK would take an underscore in the label as the mark of a mnemonic and not show it.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+    gtk_window_set_title(GTK_WINDOW(message_box), options->title.value_or(c.host.context().main_window().title).c_str());
     // The call is answered when the box goes away, whichever way it goes.
     auto respond = std::make_unique<Responder>(std::move(c.respond));
     // The button and the box's own close both lead to destroy, and so does the loss of the parent
@@ -131,6 +181,7 @@
     ops.add("window:is_resizable", report([](OperationCall& c) { return json_bool(gtk_window_get_resizable(c.window.window())); }));
 
     ops.add("webview:set_webview_zoom", set_zoom);
+    // Takes message and, optionally, title, kind ("info", "warning" or "error") and okLabel.
     ops.add("dialog:message", show_message);
 
     ops.add("app:name", report([](OperationCall& c) { return json_string(c.host.context().package.name); }));
